The checks that the low and high quality suites share for the instanced bodies are written as multi-line macros. A failure inside one is reported at the line where the macro is used, so a failed morph check and a failed spline check look alike. The macros are also awkward to edit and to step through. Make these shared checks ordinary code that reports its own lines, with the same test names, meshes and thresholds at both qualities. The plain white tint and the creature draw arguments, now spelled out repeatedly, should be stated once.

Two macros, `EVERY_INSTANCE_DRAWS` and `BODIES_MOVE`, hold complete test bodies. Each is expanded once for `InstBodiesLow` and once for `InstBodiesHigh`, which gives four tests. The macros exist because `TEST_F` needs a suite name, and the author wanted one body for both qualities. The aim is right, but the form costs more than it has to.

The main cost is in the failure report. The preprocessor gives the expanded text the line number of the place where the macro is invoked. `BODIES_MOVE` contains five `EXPECT_GT` checks in two loops, and all of them report the single line `BODIES_MOVE(InstBodiesLow)` or its high quality twin. The condition text does not help much either, because both loops contain `EXPECT_GT(drawn(a), 20)` and `EXPECT_GT(differing(a, b), 20)`, with no added message.

Take a spline body that draws 12 pixels on the straight curve at low quality. Today the report names the `BODIES_MOVE(InstBodiesLow)` line and says that `drawn(a)` is 12 and not greater than 20. A morph body that draws 12 pixels at weight 0 gives the same report. Once the check is ordinary code, the spline failure points at the `EXPECT_GT` in the spline loop and the morph failure at the one in the morph loop. The verdict is the same in both forms, and only the reported place improves.

The other costs are smaller. A debugger treats the whole expansion as one line, so I cannot step from the morph loop to the spline loop. A compile error in the body is also attributed to the expansion. Finally, every line carries a backslash in a fixed column, so a small change to a check tends to need realignment as well.

The fixture is already a class template over the quality, since the two suites are aliases of `InstBodiesTest<0>` and `InstBodiesTest<1>`. A member function of that template is therefore the natural home for a body that both suites share. I add `expect_every_instance_draws` and `expect_bodies_move` beside `queue_one`, and each of the four tests becomes a `TEST_F` that calls one of them. The helpers `picture`, `drawn` and `differing` are called there just as the macros call them.

I considered typed tests and value-parameterised tests, because both are made for running one body over several configurations. Both change how the tests are named, however, and someone may filter on the present names. The graphics quality is also a template argument of the fixture, so a runtime parameter would mean reworking its set-up. Four short `TEST_F` definitions keep the names and leave the fixture's structure alone.

The macro takes a second argument, `SHADERS`, which is used only in the message of the check that `i.inst->shader` is not null. It is fully determined by the suite: the low suite passes `LOW_SHADER` and the high suite passes `HIGH_SHADER`. The member function can derive it from `QUALITY`, so the pairing no longer has to be written at each use. For a spline instance in the high suite, the message today appends `HIGH_SHADER[SPLINE]`. With `QUALITY` equal to 1 the conditional also selects `HIGH_SHADER`, so the message ends with the same name. With `QUALITY` equal to 0 it selects `LOW_SHADER`, as the low suite does now. The two `EXPECT_STREQ` checks compare both shader names at either quality, and they stay that way.

The `ASSERT_` macros need some care when they move into a function. A fatal assertion returns from the function that contains it, which must return void, and it does not stop the caller. Both new functions return void, and the test does nothing after the call. A wrong instance count or a missing mesh therefore still ends the test at that point. In particular, `i.inst->mesh->shader` is still never read after `ASSERT_NE(i.inst->mesh, nullptr)` has failed.

The second repetition is the tint. `D3dColor(0x00FFFFFFu)` is written out four times in `queue_one`, again in the morph checks, once more as a local `white` in the spline loop, and twice in the creature test. The zero alpha is deliberate: for simple records at least, the record header says that the tint's alpha is extra emission. A literal repeated this often invites someone to write `0xFFFFFFFFu` in one place by habit. One constant named `WHITE`, placed next to `CLEAR` with a comment about its alpha, states the choice once.

Making it a namespace-scope constant is safe. The `D3dColor` constructor from `uint32_t` is constexpr, so the value is ready before any test runs and there is no initialisation order to worry about. The constant also sits above the fixture, which means `queue_one`, the new functions and the later tests can all use it.

The creature test has a related repetition. For each case it calls `c.draw` once with `BODY_DRAW` inside `picture` and once with `BODY_SHADOW` between the shadow calls, and the other five arguments are the same both times. The test depends on that match, because the shadow spheres are meant to be those of the creature that was just drawn. A local lambda that takes only the `BodyPass` makes the match hold by construction.

For the crawler case, today's first call passes `BODY_DRAW`, the middle of the view, heading 0, size 1, `path` and white, and the test expects 6 instances. The lambda called with `BODY_DRAW` forwards exactly those values to `draw_crawler`, so the count it is compared with remains 6. The second call differs only in `BODY_SHADOW`, as it does now. The lambda is created inside the loop, so it refers to the current case and the wyvern gets its own function.

With both macros gone, the two `#undef` lines at the end of the file have nothing left to undefine, so they go too. The comments that describe the checks move with the bodies, because that is where a reader will look for the explanation. The remark that building tiles have no shadow spheres can become an ordinary trailing comment, which a macro body with line continuations did not allow.

This needs no new test, since the subject is the tests themselves. What has to hold is that the same four names exist, that the count of 38 is still asserted, that the two morph meshes and five spline meshes are still visited, and that each pixel threshold is still 20. To confirm it, I would run both suites and then raise one threshold temporarily in the spline loop, to check that the report names that line.

@@ -68,6 +68,8 @@
 const float CX = 128.f, CY = 10.f, CZ = 128.f, HALF = 6.f;
 enum { W = 96, H = 96 };
 const uint32_t CLEAR = 0xFF203040u;
+// The tint of the bodies drawn here: plain white, its alpha (extra emission) 0.
+const D3dColor WHITE(0x00FFFFFFu);
 
 BodyCurve straight_curve(float length)
 {
@@ -169,14 +171,13 @@
     const Matrix44 tm = object_matrix(make4f(CX, CY - 1.f, CZ, 1.f), 0.4f, 1.5f);
     switch (i.kind) {
       case SIMPLE:
-        queue_simple(*static_cast<SimpleInstRender*>(i.inst), tm, D3dColor(0x00FFFFFFu));
+        queue_simple(*static_cast<SimpleInstRender*>(i.inst), tm, WHITE);
         break;
       case MORPH:
-        queue_morph(*static_cast<MorphInstRender*>(i.inst), tm, D3dColor(0x00FFFFFFu), 0.5f);
+        queue_morph(*static_cast<MorphInstRender*>(i.inst), tm, WHITE, 0.5f);
         break;
       case SPLINE:
-        queue_spline(*static_cast<SplineInstRender*>(i.inst), bent_curve(4.f), 1.5f, D3dColor(0x00FFFFFFu),
-                     D3dColor(0x00FFFFFFu));
+        queue_spline(*static_cast<SplineInstRender*>(i.inst), bent_curve(4.f), 1.5f, WHITE, WHITE);
         break;
       case BUILDING: {
         // A tile on flat ground, its material choosing the renderer.
@@ -189,55 +190,55 @@
     }
   }
 
+  // Every one of the 38 has the mesh of its kind, whose shader for this
+  // quality compiles, and one record of it draws pixels.
+  void expect_every_instance_draws()
+  {
+    const char* const* used_shader = QUALITY ? HIGH_SHADER : LOW_SHADER;
+    const std::vector<Instance> all = all_instances();
+    ASSERT_EQ(all.size(), 38u);
+    for (const Instance& i : all) {
+      ASSERT_NE(i.inst->mesh, nullptr) << i.name;
+      EXPECT_STREQ(i.inst->mesh->shader.data, LOW_SHADER[i.kind]) << i.name;
+      EXPECT_STREQ(i.inst->mesh->shaderHq.data, HIGH_SHADER[i.kind]) << i.name;
+      EXPECT_NE(i.inst->shader, nullptr) << i.name << " " << used_shader[i.kind];
+      EXPECT_TRUE(i.kind == BUILDING || i.inst->mesh->spheres.num > 0) << i.name;  // tiles: none
+      EXPECT_GT(drawn(picture([&] { queue_one(i); })), 20) << i.name;
+    }
+  }
+
+  // A morph body at two weights shows two shapes; a spline body on a bent
+  // curve lies elsewhere than on a straight one, and both still draw.
+  void expect_bodies_move()
+  {
+    const Matrix44 tm = object_matrix(make4f(CX, CY, CZ, 1.f), 0.4f, 1.5f);
+    for (MorphInstRender* m : {&bird_body_inst, &gatherer_body_inst}) {
+      const auto a = picture([&] { queue_morph(*m, tm, WHITE, 0.f); });
+      const auto b = picture([&] { queue_morph(*m, tm, WHITE, 1.f); });
+      EXPECT_GT(drawn(a), 20);
+      EXPECT_GT(differing(a, b), 20);
+    }
+    for (SplineInstRender* s : {&wyvern_body_inst, &ctrplr_body01_inst, &ctrplr_body02_inst,
+                                &ctrplr_body03_inst, &ctrplr_body04_inst}) {
+      const auto a = picture([&] { queue_spline(*s, straight_curve(4.f), 1.5f, WHITE, WHITE); });
+      const auto b = picture([&] { queue_spline(*s, bent_curve(4.f), 1.5f, WHITE, WHITE); });
+      EXPECT_GT(drawn(a), 20);
+      EXPECT_GT(drawn(b), 20);
+      EXPECT_GT(differing(a, b), 20);
+    }
+  }
+
   Texture target = nullptr;
 };
 
 using InstBodiesLow = InstBodiesTest<0>;
 using InstBodiesHigh = InstBodiesTest<1>;
 
-// Every one of the 38 has the mesh of its kind, whose shader for this
-// quality compiles, and one record of it draws pixels.
-#define EVERY_INSTANCE_DRAWS(Suite, SHADERS)                                                          \
-  TEST_F(Suite, EveryInstanceHasAMeshOfItsKindAndDrawsPixels)                                         \
-  {                                                                                                   \
-    const std::vector<Instance> all = all_instances();                                               \
-    ASSERT_EQ(all.size(), 38u);                                                                       \
-    for (const Instance& i : all) {                                                                   \
-      ASSERT_NE(i.inst->mesh, nullptr) << i.name;                                                     \
-      EXPECT_STREQ(i.inst->mesh->shader.data, LOW_SHADER[i.kind]) << i.name;                          \
-      EXPECT_STREQ(i.inst->mesh->shaderHq.data, HIGH_SHADER[i.kind]) << i.name;                       \
-      EXPECT_NE(i.inst->shader, nullptr) << i.name << " " << SHADERS[i.kind];                         \
-      EXPECT_TRUE(i.kind == BUILDING || i.inst->mesh->spheres.num > 0) << i.name; /* tiles: none */   \
-      EXPECT_GT(drawn(picture([&] { queue_one(i); })), 20) << i.name;                                 \
-    }                                                                                                 \
-  }
-EVERY_INSTANCE_DRAWS(InstBodiesLow, LOW_SHADER)
-EVERY_INSTANCE_DRAWS(InstBodiesHigh, HIGH_SHADER)
-
-// A morph body at two weights shows two shapes; a spline body on a bent
-// curve lies elsewhere than on a straight one, and both still draw.
-#define BODIES_MOVE(Suite)                                                                            \
-  TEST_F(Suite, MorphBodiesFollowTheirWeightAndSplineBodiesTheirCurve)                                \
-  {                                                                                                   \
-    const Matrix44 tm = object_matrix(make4f(CX, CY, CZ, 1.f), 0.4f, 1.5f);                           \
-    for (MorphInstRender* m : {&bird_body_inst, &gatherer_body_inst}) {                              \
-      const auto a = picture([&] { queue_morph(*m, tm, D3dColor(0x00FFFFFFu), 0.f); });               \
-      const auto b = picture([&] { queue_morph(*m, tm, D3dColor(0x00FFFFFFu), 1.f); });               \
-      EXPECT_GT(drawn(a), 20);                                                                        \
-      EXPECT_GT(differing(a, b), 20);                                                                 \
-    }                                                                                                 \
-    for (SplineInstRender* s : {&wyvern_body_inst, &ctrplr_body01_inst, &ctrplr_body02_inst,          \
-                                &ctrplr_body03_inst, &ctrplr_body04_inst}) {                          \
-      const D3dColor white(0x00FFFFFFu);                                                              \
-      const auto a = picture([&] { queue_spline(*s, straight_curve(4.f), 1.5f, white, white); });     \
-      const auto b = picture([&] { queue_spline(*s, bent_curve(4.f), 1.5f, white, white); });         \
-      EXPECT_GT(drawn(a), 20);                                                                        \
-      EXPECT_GT(drawn(b), 20);                                                                        \
-      EXPECT_GT(differing(a, b), 20);                                                                 \
-    }                                                                                                 \
-  }
-BODIES_MOVE(InstBodiesLow)
-BODIES_MOVE(InstBodiesHigh)
+// The checks both qualities share are the fixture's.
+TEST_F(InstBodiesLow, EveryInstanceHasAMeshOfItsKindAndDrawsPixels) { expect_every_instance_draws(); }
+TEST_F(InstBodiesHigh, EveryInstanceHasAMeshOfItsKindAndDrawsPixels) { expect_every_instance_draws(); }
+TEST_F(InstBodiesLow, MorphBodiesFollowTheirWeightAndSplineBodiesTheirCurve) { expect_bodies_move(); }
+TEST_F(InstBodiesHigh, MorphBodiesFollowTheirWeightAndSplineBodiesTheirCurve) { expect_bodies_move(); }
 
 // The gatherer: its body and eye, and its pulse shows.
 TEST_F(InstBodiesHigh, GathererDrawsBodyAndEyeAndPulses)
@@ -265,12 +266,13 @@
   const Case cases[] = {{"crawler", draw_crawler, 6}, {"wyvern", draw_wyvern, 3}};
   for (const Case& c : cases) {
     inst_render_stats = InstRenderStats{0, 0, 0};
-    const auto px = picture([&] { c.draw(BODY_DRAW, make4f(CX, CY, CZ, 1.f), 0.f, 1.f, path, D3dColor(0x00FFFFFFu)); });
+    const auto draw = [&](BodyPass pass) { c.draw(pass, make4f(CX, CY, CZ, 1.f), 0.f, 1.f, path, WHITE); };
+    const auto px = picture([&] { draw(BODY_DRAW); });
     EXPECT_EQ(inst_render_stats.instances, c.parts) << c.name;
     EXPECT_GT(drawn(px), 40) << c.name;
 
     start_render_shadows();
-    c.draw(BODY_SHADOW, make4f(CX, CY, CZ, 1.f), 0.f, 1.f, path, D3dColor(0x00FFFFFFu));
+    draw(BODY_SHADOW);
     EXPECT_GE(shadow_submitted.num, c.parts) << c.name;
     // The creature faces +z: all its body lies behind it, within its length.
     for (const ShadowSphere& s : shadow_submitted) {
@@ -336,6 +338,3 @@
   EXPECT_NEAR(p.behind(there, 0.f, 3.f)[0], 100.f, 1e-3f);
 }
 }  // namespace
-
-#undef EVERY_INSTANCE_DRAWS
-#undef BODIES_MOVE
